The client tests fetch only with default request options, so a request with extra headers is never checked against the loopback server. Add coverage for a Range request. The response should carry just the requested part and say where it starts. A server that ignores the range should be recognisable, and a later plain request should get the whole file. Otherwise a resumed download could silently corrupt its data.

`FetchAll` takes a list of URLs and passes each one to `HttpClient::send` with a callback and nothing else. `send` has a second parameter of type `HttpOptions`, which defaults to empty, so a test that goes through the helper cannot add a request header. The response fields `rangeAnswered` and `rangeStart` therefore stay unexercised by such a test. They matter to any caller that resumes a download, because that caller must know whether to append the body or to start over.

I give `FetchAll` an `options` parameter that defaults to an empty `HttpOptions` and hand it to `send` for every URL. Existing calls such as `FetchAll({server_.url("/hello.txt")})` compile unchanged and send what they send now. The alternative is to call `send` directly in the new test, but that would repeat the callback and the wait for it to run. One set of options per call is enough here, since the test sends its requests one after another; options per URL would complicate the helper for no present need.

The existing check just above the new test shows that `/hello.txt` holds "hello world". Through the present helper, a fetch of it can ask only for the whole text. With the header `Range: bytes=6-` the server skips the six bytes of "hello " and should answer 206 with "world". I expect `succeeded` to be true, because the client counts any complete 2xx response as a success, together with `rangeAnswered` true and `rangeStart` 6.

Two further cases are worth pinning down. A plain request right after the ranged one must get status 200 and all of "hello world". The network thread probably reuses its connection or handle, and a header left over from the previous request would show up exactly there. The second case is a server that ignores Range, which the test server can imitate through `setIgnoreRange`. The same ranged request then gets 200 with the full body, `rangeAnswered` false and `rangeStart` at its default of -1. A caller that looked only at `succeeded` would append the whole file to the part it already has, so the test has to distinguish the two answers.

Checking the responses alone leaves some doubt about what was actually sent. In the last case, a client that dropped the header would produce the same 200 as a server that ignored it. The test server records the Range header of each request in arrival order, with an empty string for a request without one. Comparing `ranges()` with "bytes=6-", "" and "bytes=6-" settles both points: the header goes out when asked for, and the plain request between the two ranged ones carries none. Nothing in the client has to change, since the options and the response fields already exist.

@@ -42,7 +42,9 @@
 using http_test::Text;
 
 // Sends every URL at once and collects the outcomes, numbered in order of arrival.
-std::vector<Outcome> FetchAll(const std::vector<std::string>& urls) {
+// Every request goes out with the same options.
+std::vector<Outcome> FetchAll(const std::vector<std::string>& urls,
+                              const host::HttpOptions& options = {}) {
     // Sized once and never resized: callbacks keep a reference to the vector and marks keep
     // pointers into its elements.
     std::vector<Outcome> outcomes(urls.size());
@@ -62,7 +64,8 @@
                  o.onMainThread = std::this_thread::get_id() == mainThread;
                  o.order = (*arrived)++;
                  o.response = r;
-             }});
+             }},
+            options);
     }
     // The callbacks refer to locals of this function, so it must not return before they have all
     // run.
@@ -203,6 +206,38 @@
     EXPECT_EQ(Text(FetchAll({server_.url("/hello.txt")})[0].response.body), "hello world");
 }
 
+TEST_F(HttpClientTest, ARangeRequestTellsAPartFromTheWholeFile) {
+    const std::string url = server_.url("/hello.txt");
+    host::HttpOptions fromSix;
+    fromSix.headers = {"Range: bytes=6-"};
+
+    host::HttpResponse part = FetchAll({url}, fromSix)[0].response;
+    EXPECT_TRUE(part.succeeded) << part.error;
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(Text(part.body), "world");
+    EXPECT_TRUE(part.rangeAnswered);
+    EXPECT_EQ(part.rangeStart, 6);
+
+    // The header belongs to its own request and must not stick to the next one.
+    host::HttpResponse plain = FetchAll({url})[0].response;
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(Text(plain.body), "hello world");
+    EXPECT_FALSE(plain.rangeAnswered);
+
+    // A server may ignore the range. That is a success too, so only rangeAnswered and the status
+    // keep a caller from appending the whole file to the part it already has.
+    server_.setIgnoreRange(true);
+    host::HttpResponse whole = FetchAll({url}, fromSix)[0].response;
+    EXPECT_TRUE(whole.succeeded) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(Text(whole.body), "hello world");
+    EXPECT_FALSE(whole.rangeAnswered);
+    EXPECT_EQ(whole.rangeStart, -1);
+
+    const std::vector<std::string> sent = {"bytes=6-", "", "bytes=6-"};
+    EXPECT_EQ(server_.ranges(), sent);
+}
+
 TEST_F(HttpClientTest, ShutdownDropsQueuedRequestsWithoutCallbacks) {
     server_.setFault("/hello.txt", HttpFault::StallHeaders(30));
     int calls = 0;
